The focus keeper spells out the same few decisions more than once, and in different forms. Whether a component belongs to the view's window is tested one way on mouse down and another on mouse up. Whether a menu or dialog is open is asked in two ways. The steps that stop listening to the old window's keys, and the rule that the keyboard takes the focus only when nothing in the window has it, are each written twice. State each of these once, so that later changes cannot make the copies disagree. Focus and key handling must behave exactly as they do today.

This class decides who gets the computer keys, and its decisions rest on a small set of questions: is this component in the view's window, is a menu or dialog open, does something in the window already have the focus. The code answers each of them in more than one place. The answers agree today, but a reader has to prove that for each pair, and a later change to one copy can easily miss the other.

The window question is the clearest case. `mouseDown` compares the top-level component of `e.originalComponent` with that of `view`. `mouseUp` asks whether `clicked` is `top` or whether `top->isParentOf (clicked)`. `globalFocusChanged` goes back to comparing top-level components. These are equivalent, because `getTopLevelComponent` climbs until there is no parent, so a component has `top` as its top-level component precisely when it is `top` or lies inside it.

`mouseUp` also repeats its own test a line later with `keysOfItsOwn` as the parent. The test "is this component the parent or anything inside it" therefore exists twice in one function and in a disguised form in two others. That points to a single helper, `isWithin`, which takes the component and the parent. I prefer it to a helper that compares windows, because a window comparison cannot express the `keysOfItsOwn` check, and I would still need a second helper for that one.

The modal question has two forms as well. `giveTheKeysBack` checks that `getNumModalComponents()` is greater than zero, while `awaitTheModalClosing` fetches `getModalComponent (0)` and compares it with `nullptr`. Index 0 is the front modal component, so it is null when the count is zero and a component otherwise. One function, `openModal`, can serve both: the first caller needs only to know whether there is one, and the second needs the component itself.

The rule that the keyboard takes the focus only if nothing in the window has it appears in `giveTheKeysBack` and again in `followWindow`, both times through `hasKeyboardFocus (true)`, which counts children too. I put it in `focusUnlessTaken`. The `isShowing` condition stays in `followWindow`, because it belongs to the case of a keyboard that enters a window on the screen, and `giveTheKeysBack` has no such condition today.

The key listener is the last duplicate. The destructor and `followWindow` both look up the component behind `window` and call `removeKeyListener` if it still exists, and `followWindow` then stores the new window and registers with it. `moveKeyListener` does all of that in the same order: it removes the listener from the old window, updates the safe pointer and adds the listener to the next window. The destructor passes `nullptr` as the next window, so it only removes.

There is one small difference in the destructor: `window` now becomes null before the object goes away. The release of the key listener is the last statement there, after the desktop listeners are gone, so nothing in the destructor reads `window` afterwards. The benefit is that the rule for a window that has already been deleted lives in one place, since the safe pointer yields null and `removeKeyListener` is skipped.

The obvious alternative is to make these helpers private members. That would change the class declaration for functions that need little or no state of the object, so I keep them in the anonymous namespace next to `giveTheKeysBack`. `moveKeyListener` has to receive the listener as a `juce::KeyListener&`. The class inherits `juce::KeyListener` privately, but the conversion from `*this` happens inside its own member functions, where the base is accessible.

`giveTheKeysBack` takes raw pointers at present, so the deferred call has to unwrap two safe pointers just to pass them on. I let it take the safe pointers themselves and give their type the name `SafeComponent`, which replaces the local alias `Safe` in `awaitTheModalClosing`. The lambdas still capture safe pointers by value, so the call still copes with an editor that the menu's answer has rebuilt in the meantime. The call also stays asynchronous, because the menu's answer has to run first.

Take a click on a knob inside the view's window, outside `keysOfItsOwn`. On release, the present lines compute `inWindow` as true through `isParentOf` and `inOwnKeys` as false, so the keyboard grabs the focus. With the helper, `isWithin (clicked, *view.getTopLevelComponent())` is true and `isWithin (clicked, keysOfItsOwn)` is false, so the keyboard grabs it as well. For a click in the search box of the preset browser, which is the component with keys of its own, both tests are true in both forms, and the focus stays where it is.

Now take a menu whose answer opens a dialog. When the deferred call runs, the count of modal components is 1, and the present condition returns early. `openModal()` returns that dialog, which is not null, so the new condition returns at the same point, and neither the peer nor the keyboard is asked to take the focus. If no dialog follows, the count is 0 and `openModal()` is null, so both forms go on to `grabFocus` on the peer.

Null pointers need a look because `isWithin` takes a pointer for the component. In `globalFocusChanged` the explicit `focused != nullptr` check has to stay: a null focus is not within the window, and without the check it would start waiting for a modal component. In the mouse handlers JUCE probably always supplies `originalComponent`, and `mouseDown` already dereferences it, so I add no guard there. In `giveTheKeysBack` a deleted keyboard still leaves the window asking for the input focus, and only the keyboard's own grab is skipped.

The existing comments about presses in menus, the deferred answer and the rebuilt editor explain reasons that do not change, so they stay as they are. The new functions get short descriptions in the same style, and the one for `moveKeyListener` says what `nullptr` means, because the destructor depends on it.

A test should pin down the behaviour at these shared decisions: a release on the window itself, on a child, inside `keysOfItsOwn` and in another window, and a modal component that closes with and without a successor. It should also move the view to another window and check that the old window no longer forwards keys, and that destroying the keeper after its window is gone is harmless. All of these should give the same results before and after the refactoring, which is the point of it.

@@ -4,18 +4,54 @@
 {
     namespace
     {
+        using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+        /** Whether component is parent itself or lies anywhere inside it. */
+        bool isWithin (const juce::Component* component, const juce::Component& parent)
+        {
+            return component == &parent || parent.isParentOf (component);
+        }
+
+        /** The menu or dialog in front of any others, or nullptr while none is open. */
+        juce::Component* openModal()
+        {
+            return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        }
+
+        /** Gives keyboard the focus unless something in window has it. */
+        void focusUnlessTaken (juce::Component& keyboard, const juce::Component& window)
+        {
+            if (! window.hasKeyboardFocus (true))
+                keyboard.grabKeyboardFocus();
+        }
+
+        /** Takes listener off window's keys, if window still exists, points window to next and
+            puts listener on the keys there; with nullptr for next it listens to none. */
+        void moveKeyListener (juce::KeyListener& listener, SafeComponent& window, juce::Component* next)
+        {
+            if (auto* listened = window.getComponent())
+                listened->removeKeyListener (&listener);
+
+            window = next;
+
+            if (next != nullptr)
+                next->addKeyListener (&listener);
+        }
+
         /** Asks the display to give window the input focus, and gives keyboard the focus inside
             when nothing there has it; nothing while a menu or dialog is open, which holds them. */
-        void giveTheKeysBack (juce::Component* window, juce::Component* keyboard)
+        void giveTheKeysBack (const SafeComponent& window, const SafeComponent& keyboard)
         {
-            if (window == nullptr || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            auto* top = window.getComponent();
+
+            if (top == nullptr || openModal() != nullptr)
                 return;
 
-            if (auto* peer = window->getPeer())
+            if (auto* peer = top->getPeer())
                 peer->grabFocus();
 
-            if (keyboard != nullptr && ! window->hasKeyboardFocus (true))
-                keyboard->grabKeyboardFocus();
+            if (auto* keys = keyboard.getComponent())
+                focusUnlessTaken (*keys, *top);
         }
     }
 
@@ -39,8 +75,7 @@
         desktop.removeFocusChangeListener (this);
         desktop.removeGlobalMouseListener (this);
 
-        if (auto* listened = window.getComponent())
-            listened->removeKeyListener (this);
+        moveKeyListener (*this, window, nullptr);
     }
 
     void KeyboardFocusKeeper::mouseDown (const juce::MouseEvent& e)
@@ -48,18 +83,15 @@
         // The display gives the input focus to the window a press lands in, so a press in a menu
         // takes it from the view's window; the menu's item may close it before this hears of the
         // loss, so the menu is awaited from the press.
-        if (e.originalComponent->getTopLevelComponent() != view.getTopLevelComponent())
+        if (! isWithin (e.originalComponent, *view.getTopLevelComponent()))
             awaitTheModalClosing();
     }
 
     void KeyboardFocusKeeper::mouseUp (const juce::MouseEvent& e)
     {
-        auto* clicked = e.originalComponent;
-        auto* top = view.getTopLevelComponent();
-        const auto inWindow = clicked == top || top->isParentOf (clicked);
-        const auto inOwnKeys = clicked == &keysOfItsOwn || keysOfItsOwn.isParentOf (clicked);
+        const auto* clicked = e.originalComponent;
 
-        if (inWindow && ! inOwnKeys)
+        if (isWithin (clicked, *view.getTopLevelComponent()) && ! isWithin (clicked, keysOfItsOwn))
             keyboard.grabKeyboardFocus();
     }
 
@@ -81,14 +113,13 @@
         // to hand it to, as after the editor was rebuilt; the keys belong to the keyboard.
         if (focused == top)
             keyboard.grabKeyboardFocus();
-        else if (focused != nullptr && focused->getTopLevelComponent() != top)
+        else if (focused != nullptr && ! isWithin (focused, *top))
             awaitTheModalClosing();
     }
 
     void KeyboardFocusKeeper::awaitTheModalClosing()
     {
-        auto& modals = *juce::ModalComponentManager::getInstance();
-        auto* modal = modals.getModalComponent (0);
+        auto* modal = openModal();
 
         if (modal == nullptr || modal == awaited.getComponent())
             return;
@@ -97,11 +128,10 @@
 
         // Given once the menu's own answer has run: it may open a dialog, which then holds the
         // focus, or rebuild the editor, deleting this and the keyboard.
-        using Safe = juce::Component::SafePointer<juce::Component>;
-        modals.attachCallback (modal, juce::ModalCallbackFunction::create (
-            [topWindow = Safe (view.getTopLevelComponent()), keys = Safe (&keyboard)] (int)
+        juce::ModalComponentManager::getInstance()->attachCallback (modal, juce::ModalCallbackFunction::create (
+            [topWindow = SafeComponent (view.getTopLevelComponent()), keys = SafeComponent (&keyboard)] (int)
             {
-                juce::MessageManager::callAsync ([topWindow, keys] { giveTheKeysBack (topWindow.getComponent(), keys.getComponent()); });
+                juce::MessageManager::callAsync ([topWindow, keys] { giveTheKeysBack (topWindow, keys); });
             }));
     }
 
@@ -112,16 +142,12 @@
         if (top == window.getComponent())
             return;
 
-        if (auto* listened = window.getComponent())
-            listened->removeKeyListener (this);
-
-        window = top;
-        top->addKeyListener (this);
+        moveKeyListener (*this, window, top);
 
         // A keyboard that enters a window on the screen, as the rebuilt editor's does, takes the
         // focus that its predecessor took with it.
-        if (top->isShowing() && ! top->hasKeyboardFocus (true))
-            keyboard.grabKeyboardFocus();
+        if (top->isShowing())
+            focusUnlessTaken (keyboard, *top);
     }
 
     bool KeyboardFocusKeeper::keyboardTakesStrayKeys()
